Preparing a random mutation in the fuzz test does more work than the input needs. The mutated tree is written as JSON, decoded to a QString and encoded back to UTF-8 before its bytes are altered. A mutation that makes no structural change also writes the seed's unchanged tree again each time. Please make this preparation cheaper, so that more of the run goes into the parsers and long replays are less costly. A given seed must still produce the same inputs, and the existing checks must all remain.

The cost sits in the line of `mutacao` that fills `bytes`. It calls `paraTexto(raiz).toUtf8()`, and `paraTexto` itself ends in `QString::fromUtf8(documento.toJson(QJsonDocument::Compact))`. `toJson` already returns a QByteArray holding UTF-8, which is exactly what the byte stage needs. The present code decodes that array into UTF-16 and immediately encodes it back, so two whole passes over the text and two extra buffers produce the bytes it started with.

There is a second waste in the same place. `estruturais` comes from `sorte.bounded(4)`, so it is 0, 1, 2 or 3, and about one mutation in four makes no structural change. In that case `raiz` is still the seed's own tree, as the comment above the draw says. The function nevertheless builds a QJsonDocument and serialises that tree again, although the result for a given seed is always the same.

I split the serialisation in two. `paraBytes` builds the document and returns what `toJson` gives, and `paraTexto` becomes a thin decoding step over it, so a caller that wants a QString still gets the same text. The rule for a root that is not an array moves along with the document: it still goes through `toObject`, so a scalar root is still written as an empty object. For the untouched tree, each seed gets a `compacto` member that `initTestCase` fills once, and `mutacao` takes it when `estruturais` is 0.

A small example shows the first waste. Suppose the tree is an object whose member `a` holds 100000 letters `A`. Its compact JSON is 100008 bytes. Today those bytes are expanded into a QString of 100008 characters, which takes 200016 bytes of character data, and are then encoded into another array of 100008 bytes. With `paraBytes`, the first array of 100008 bytes goes straight to the byte stage. For the second waste, take a seed whose tree is `{"a":1}` and a draw of 0 for `estruturais`. Today the tree is serialised, decoded and encoded to give 7 bytes, while the new line takes the same 7 bytes from `compacto`.

It would be simpler to start from the seed's `texto` when nothing changes, since that is already a byte array. I reject that because `texto` is the fixture as read, probably with its own whitespace, whereas the present code always puts the compact form into the byte stage. A different length would probably change the positions drawn there, and a replayed seed would then no longer reach the same input. Storing the compact form avoids the repeated work without changing what is tested.

The random sequence needs the same care. Neither `paraBytes` nor the choice of `compacto` draws from `sorte`, and the draw for `estruturais` stays where it is. The bytes have the same content and length as before, so the later draws start from the same state. Non-ASCII text does not alter this: `{"a":"é"}` is 9 characters but 10 bytes in UTF-8, and the byte stage sees 10 bytes both before and after.

Sharing the stored array is safe. `bytes` is a separate QByteArray, and Qt's implicit sharing means that copying `compacto` into it only takes a reference. When the byte stage truncates or overwrites `bytes`, that object detaches first, so the seed's stored copy stays intact for later iterations. A mutation that keeps the valid JSON, which is two of the five outcomes, need not copy the stored bytes at all before they are decoded for the parsers.

All of this assumes that the output of `toJson` survives decoding and encoding unchanged. I want that pinned down, so `initTestCase` compares `paraTexto(s.raiz).toUtf8()` with `s.compacto` for each seed. The left side is the old route and the right side is the new one, so a difference in any seed stops the set-up before a slot can use it. No existing check is touched. I give no figure for the gain, because the parsers probably still take a large share of each iteration and the saving has to be measured.

@@ -25,6 +25,9 @@
 struct Semente
 {
     QByteArray texto;
+    // raiz as compact UTF-8 JSON, written once in initTestCase, so that a mutation without
+    // structural changes does not serialise the same tree again.
+    QByteArray compacto;
     QJsonValue raiz;
     QStringList caminhos;
 };
@@ -56,13 +59,20 @@
     return valor;
 }
 
-QString paraTexto(const QJsonValue& raiz)
+// The compact JSON of raiz in the UTF-8 that toJson writes, for code that works on bytes.
+QByteArray paraBytes(const QJsonValue& raiz)
 {
     // A root that is not an array goes through toObject, so a scalar root is written as an empty
     // object.
     const QJsonDocument documento =
         raiz.isArray() ? QJsonDocument(raiz.toArray()) : QJsonDocument(raiz.toObject());
-    return QString::fromUtf8(documento.toJson(QJsonDocument::Compact));
+    return documento.toJson(QJsonDocument::Compact);
+}
+
+// The same JSON decoded into the QString that the parsers take.
+QString paraTexto(const QJsonValue& raiz)
+{
+    return QString::fromUtf8(paraBytes(raiz));
 }
 
 QJsonValue valorQualquer(QRandomGenerator& sorte)
@@ -98,8 +108,8 @@
 {
     const Semente& s = sementes.at(sorte.bounded(sementes.size()));
     QJsonValue raiz = s.raiz;
-    // Between zero and three structural changes; with zero the seed's tree passes unchanged into
-    // the byte stage.
+    // Between zero and three structural changes; with zero the seed's tree stays unchanged and its
+    // stored compact JSON goes into the byte stage.
     const int estruturais = sorte.bounded(4);
     for (int i = 0; i < estruturais; ++i) {
         const QString& caminho = s.caminhos.at(sorte.bounded(s.caminhos.size()));
@@ -122,7 +132,10 @@
             break;
         }
     }
-    QByteArray bytes = paraTexto(raiz).toUtf8();
+    // The byte stage works on UTF-8, so the JSON stays in the bytes that toJson gives and does not
+    // pass through a QString. The stored bytes are shared with the seed until bytes is written to,
+    // which detaches it and leaves the seed intact.
+    QByteArray bytes = estruturais == 0 ? s.compacto : paraBytes(raiz);
     // Five equal outcomes: truncate, overwrite bytes, splice with another seed, or keep the valid
     // JSON (two of the five).
     switch (sorte.bounded(5)) {
@@ -170,6 +183,10 @@
             const QJsonDocument documento = QJsonDocument::fromJson(s.texto);
             s.raiz = documento.isArray() ? QJsonValue(documento.array()) : QJsonValue(documento.object());
             s.caminhos = caminhos(s.raiz);
+            s.compacto = paraBytes(s.raiz);
+            // mutacao relies on these bytes being the same as the text encoded back to UTF-8;
+            // otherwise a replayed seed would reach other inputs.
+            QCOMPARE(paraTexto(s.raiz).toUtf8(), s.compacto);
             m_sementes.append(s);
         }
     }
